The bounded-read tests compare the outcome and the number of bytes, but not the bytes themselves, so a reader that returned the right amount of wrong data would pass. Check the exact contents for a regular file and a pipe that just fit the bound, including the expected beginning.

For each case, the loop in the BoundedRead test compares `f.outcome` and `f.bytes.size()`. Neither expectation looks at the values in `bytes`. That leaves a gap, because `readBounded` checks the expected beginning before it reads anything else. It therefore probably assembles the result from more than one read, and that is where bytes can be lost, repeated or put in the wrong place without changing the total.

Take a file holding `KVN12345`, read with bound 8 and beginning `KVN`. If the reader returned eight zero bytes, or `12345KVN`, with the outcome `Read`, the two expectations in the loop would still hold, since the size is 8 either way. Comparing the text with `KVN12345` rejects both results. The same applies to a pipe holding the 14 bytes `KVN-piped-data`: a count of 14 says nothing about whether the checked prefix is still at the front.

I prefer a separate test to another column in the table. Most failing outcomes have no contents to compare. Reading the expected bytes back through each path inside the loop is no alternative either, because a pipe gives up its data only once. A small helper, `textOf`, turns the byte vector into a string, so both comparisons stay short and a mismatch is printed as text instead of a list of numbers.

The pipe matters as much as the file, because it cannot be rewound after its beginning has been checked, so the prefix has to be kept from the first read. The write end must be closed before the read so that the reader reaches end of file. Each bound equals the exact size of its input, 8 and 14, which also pins that a source exactly as large as the bound is accepted. `readBounded` is documented to read at most `maxBytes` from a regular file or a pipe, so both expectations follow from its contract and the program itself needs no change.

@@ -34,6 +34,11 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
         ++n;
     return n;
+}
+
+// The bytes as text, so that a mismatch is printed readably.
+std::string textOf(const BoundedFile& f) {
+    return std::string(f.bytes.begin(), f.bytes.end());
 }
 
 TEST(AtomicFile, ReplacesRegularFilesAndTheTargetsOfLinks) {
@@ -166,5 +171,24 @@
     ::close(pipeEnds[0]);
 }
 
+TEST(BoundedRead, HandsOverTheExactBytesOfAFileAndOfAPipe) {
+    test::TempHome home(false);
+    home.write("small", "KVN12345");
+    // Each bound equals the size, and the beginning that is checked first stays in the result.
+    const BoundedFile file = readBounded(home.path() / "small", 8, "KVN");
+    EXPECT_EQ(file.outcome, ReadOutcome::Read);
+    EXPECT_EQ(textOf(file), "KVN12345");
+
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    ASSERT_EQ(::write(pipeEnds[1], "KVN-piped-data", 14), 14);
+    ::close(pipeEnds[1]);  // the reader must reach end of file
+    const auto piped = fs::path("/proc/self/fd") / std::to_string(pipeEnds[0]);
+    const BoundedFile fromPipe = readBounded(piped, 14, "KVN");
+    EXPECT_EQ(fromPipe.outcome, ReadOutcome::Read);
+    EXPECT_EQ(textOf(fromPipe), "KVN-piped-data");
+    ::close(pipeEnds[0]);
+}
+
 }  // namespace
 }  // namespace mq
